When the home shell is resized across the width where it swaps the navigation rail for the bottom bar, or back, a keyboard user who has focus on a destination loses their place, because the focused button is hidden and focus lands elsewhere. Focus should stay on the same destination in the navigation that appears, in both directions, without choosing it or changing the page.

updateLayout() compares width() with kRailMinimumWidth and then calls setVisible() on the rail, the divider and the bottom bar, and it does nothing else. If a destination button in the rail has the keyboard focus when the rail is hidden, Qt has to move the focus away from it. Qt does that by walking to the next focusable widget in the tab order, which knows nothing about the matching button in the bar. When the shell narrows, the bar is even still hidden at that moment, because m_rail->setVisible(wide) runs before m_bottomBar->setVisible(!wide).

Take a shell 900 pixels wide with the focus on Rentals, index 2 in the rail, that is resized to 800. Under the present lines, wide becomes false, the rail disappears, and the focus goes to whatever follows in the tab order, probably something inside the page. With the new order, the bar is shown first, the focus moves to the bar's button 2, and only then are the rail and the divider hidden. Going from 800 back to 900 does the same in reverse, from the bar to the rail.

Moving the focus before the old navigation is hidden matters. I could remember the index, switch the visibility as today and set the focus afterwards, but Qt would first send the focus to an unrelated widget, and that widget would receive a focus-in and a focus-out event for nothing. Rail and bar are separate classes that both offer count() and destinationButton(), so a small function template in this file serves both directions and the header stays as it is. Both widgets are built from the same destinations, so the same index names the same destination in each.

I look up the focus through window()->focusWidget() instead of hasFocus(), so that a window that is inactive while it is resized keeps its place too. For the reason I pass Qt::TabFocusReason. NavDestinationButton shows its focus layer only for keyboard focus, and a keyboard user needs to see where the focus went; Qt also uses that reason when it moves focus off a hidden widget. The cost is that a button focused by a mouse click may show the layer after the switch. If the focus is in the page, no button matches and nothing moves. The settings button has no counterpart in the bar, so Qt still chooses where its focus goes, although the bar is now visible by then and one of its buttons may be picked.

A test should show the shell at 900, focus the rail's button 2, resize to 800 and expect the bar's button 2 to be the window's focus widget, then widen again and expect the rail's button 2. It should use a focused destination that differs from the selected one, and check that destinationSelected() is not emitted and currentIndex() is unchanged. The bound itself stays put: 840 still shows the rail and 839 the bar. The opening comment says that a resize changes just the visibility, so it has to mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Arranges the main areas with a rail beside the content or a bar below it, depending on the
  * width. Both navigation widgets are built once from the same destinations, and a resize changes
- * just their visibility. A choice in either is passed on as destinationSelected() without
- * switching the page here; setCurrentIndex() is what moves content, rail and bar together.
+ * just their visibility and hands the keyboard focus of a destination to its twin. A choice in
+ * either is passed on as destinationSelected() without switching the page here; setCurrentIndex()
+ * is what moves content, rail and bar together.
  */
 #include "navigation/home_shell.h"
 
@@ -103,13 +104,42 @@
     updateLayout();
 }
 
+namespace {
+
+// Moves the focus from a destination of `from` to the same destination of `to`; focus anywhere
+// else stays. The window is asked, so this also works while the window is inactive.
+template <typename From, typename To>
+void handOverFocus(const From* from, const To* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    for (int i = 0; i < from->count(); ++i) {
+        if (from->destinationButton(i) == focused) {
+            // The reason Qt gives when it moves focus off a hidden widget; it keeps the focus visible.
+            to->destinationButton(i)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void HomeShell::updateLayout()
 {
     // The bound belongs to the rail: 840 shows rail and divider, 839 the bottom bar.
     const bool wide = width() >= kRailMinimumWidth;
-    m_rail->setVisible(wide);
-    m_railDivider->setVisible(wide);
-    m_bottomBar->setVisible(!wide);
+    // The new navigation is shown and given the focus before the old one is hidden; otherwise Qt
+    // would send the focus to the next widget in the tab order.
+    if (wide) {
+        m_rail->setVisible(true);
+        m_railDivider->setVisible(true);
+        handOverFocus(m_bottomBar, m_rail);
+        m_bottomBar->setVisible(false);
+    } else {
+        m_bottomBar->setVisible(true);
+        handOverFocus(m_rail, m_bottomBar);
+        m_rail->setVisible(false);
+        m_railDivider->setVisible(false);
+    }
 }
 
 } // namespace tallimor
